When a paragraph's JSON repeats one of its known keys, decoding succeeds silently: two "wordBlocks" arrays are joined, and a repeated "sortOrder" overrides the first. Such a document should fail with an error naming the repeated key, so that damaged data is not loaded as valid. Unknown keys stay ignored.

The loop in readParagraph handles each field as it arrives, and the has flags only record that a key was seen. Nothing looks at a flag before the same key is read again, so a repeated key is accepted, and the result depends on the branch. For "id" and "sortOrder" the later value overwrites the earlier one. For "wordBlocks" the branch reserves space but never clears p.wordBlocks, so the words of a second array land behind those of the first. For "speakerLabel" a later null is skipped, so the earlier label survives.

Take an object with a valid id, "sortOrder":1 and then "sortOrder":2, plus an empty "wordBlocks". Today it decodes to a paragraph with sortOrder 2. With two "wordBlocks" arrays of one word each, it decodes to a paragraph of two words. Under the new rule both inputs end in throwInvalid, with "sortOrder" and "wordBlocks" respectively as the key. The writer emits each key once, so encodeParagraph output still decodes as before.

I could clear the list and let the last value win everywhere, but that would still drop data without telling anyone. Refusing the document suits a reader that already throws for missing keys. The flags are nearly enough for this: a small lambda can test and set them in one step. The optional speaker needs its own flag, because p.speakerLabel stays empty after a null and cannot show that the key was there. The check runs before the value is read, so a repeated key is reported as repeated even if its second value also has the wrong type. Setting a flag early is harmless, since a failing read leaves the function anyway.

throwInvalid probably raises DecodeError with the key as its location, as its siblings in jsonread do; that should be confirmed. The reason is in Chinese because users see these descriptions in that language. Tests should pin down a DecodeError for each of the four keys when repeated, including "speakerLabel" as a string followed by null, and should check that a repeated unknown key is still ignored.

@@ -69,15 +69,23 @@
 {
     using namespace jsonread;
     Paragraph p;
-    bool hasId = false, hasWords = false, hasSortOrder = false;
-    // Keys may come in any order, and unknown keys are ignored.
+    bool hasId = false, hasWords = false, hasSortOrder = false, hasSpeaker = false;
+    // Marks a known key as seen. A second occurrence is an error: it would otherwise join two word
+    // lists or silently replace a value.
+    const auto markSeen = [](bool &seen, std::string_view name) {
+        if (seen)
+            throwInvalid(name, QStringLiteral("该键重复出现"));
+        seen = true;
+    };
+    // Keys may come in any order, and unknown keys are ignored, repeated or not.
     for (const auto field : object(element)) {
         const std::string_view key = field.key;
         const Element v = field.value;
         if (key == "id") {
+            markSeen(hasId, key);
             p.id = uuid(v, key);
-            hasId = true;
         } else if (key == "wordBlocks") {
+            markSeen(hasWords, key);
             const simdjson::dom::array words = array(v, key);
             p.wordBlocks.reserve(static_cast<qsizetype>(words.size()));
             qsizetype index = 0;
@@ -89,12 +97,13 @@
                            [&] { return QStringLiteral("wordBlocks[%1]").arg(index); }));
                 ++index;
             }
-            hasWords = true;
         } else if (key == "sortOrder") {
+            markSeen(hasSortOrder, key);
             p.sortOrder = integer(v, key);
-            hasSortOrder = true;
-        } else if (key == "speakerLabel" && !v.is_null()) {
-            p.speakerLabel = string(v, key);
+        } else if (key == "speakerLabel") {
+            markSeen(hasSpeaker, key);
+            if (!v.is_null())
+                p.speakerLabel = string(v, key);
         }
     }
     // Required keys are checked only after the whole object has been walked.
